When a row is not held as Latin-1 bytes, its fields lose the quick handling that plain ASCII rows get. Blanks around such a field are trimmed one character at a time, and its numbers skip the direct conversion from the padded field, even where the field itself is pure ASCII. A single accented letter elsewhere in a row is enough to cause this. Give UTF-16 rows the same treatment: quick passing of padding, and direct conversion of ASCII number fields of ordinary width. Field texts and numbers must stay exactly as they are today.

The reader holds its current row as an SPSText, which is either Latin-1 bytes for a plain ASCII row or UTF-16 for any other row. The two forms are treated very differently when a field is cut out. OtherField sends a Latin-1 row to trimmedAscii, which passes blanks eight at a time, but sends a UTF-16 row to QStringView's mid and trimmed. NumberField tries the padded conversion only when m_Line.IsLatin1() is true, and otherwise goes straight to general(Field(pos, len)).

The form belongs to the whole row, not to the field. If a row carries one accented letter in a text column, every number column of that row also misses the padded conversion, although those columns hold nothing but digits, a point and spaces. Files with such text in many rows would therefore get little from the padded conversion. The loaders and benchmarks walk all records in a NextRecord loop, so whatever a field costs is paid once per row.

The results are right today, so this is a gap in the quick handling and not an error in values. That sets the main constraint: I must reach the same texts and the same doubles and floats by a shorter way. The declarations in SPSNumbers.h make this possible. RealFromPaddedField and FloatFromPaddedField return true with the value when the trimmed text is a plain decimal, and return false with the value untouched when the field has to take the general way.

For number fields, I copy the UTF-16 units into a small char array on the stack and hand that array to the same padded function. The alternative is a second pair of padded functions for char16_t, but those would have to be declared and written in the numbers code, and the decimal rules would then exist twice. Narrowing keeps one set of rules and keeps the change inside this reader.

The copy must never turn a non-ASCII character into a digit or a space by dropping its high byte. For example, U+0131 cast to char is 0x31, which is the character 1. So narrowToAscii ORs all units together while it copies, and reports success only when the combined value is below 0x80. If any unit has a higher bit set, the bytes are not used and the field takes the general way, as it does now.

The array needs a fixed size, and I choose 32 units through kNarrowUnits. The fields of a fixed-column point file are probably all well under that, so the limit should rarely matter. A longer field, including one whose length argument runs to the end of a long row, goes directly to the general way and costs no copy. An empty field is excluded as well, because there is nothing to convert and the general way already gives its result.

FieldRange has to run before either branch now, since both need begin and count. It already clamps the range to m_Line.size(), which is the UTF-16 length for a decoded row, so the same call serves both forms. The pointer arithmetic on the UTF-16 data then stays within the row. When no row is current, the view is empty, count is 0, and the narrowing branch is not entered.

For trimming, I turn trimmedAscii into a template over the unit type and the returned view, and call it trimmedField. The loops are the same for both forms; only the number of units in a 64-bit word and the blank pattern differ. A word holds eight char units or four char16_t units, and the UTF-16 pattern is 0x0020002000200020. That pattern repeats the same 16-bit value four times, so comparing after a memcpy gives the same answer on either byte order.

The single-unit test has to differ between the forms, though. For bytes, the check for the space and the range from tab to carriage return remains. For UTF-16 units, I need QChar::isSpace, because QStringView::trimmed also removes Unicode spaces such as U+00A0. I therefore give the two tests one overloaded name, isSpaceUnit. The word comparison recognises plain spaces only, which is safe, because any other blank simply falls back to the single-unit loop.

Take a decoded row whose number field is twelve units, four spaces followed by 437250.5. At present IsLatin1() is false, so the field is trimmed and converted by RealFromText, giving 437250.5. With the new code, count is 12, all units are below 0x80, and RealFromPaddedField receives the twelve bytes. The value is again 437250.5, but no trimmed view is built on the way.

Now take a field made of U+00A0, a space and the digits 12. Today the general way trims both blanks and yields 12. In the new code the combined value includes 0xA0, so narrowToAscii returns false and the general way yields 12 as before. For a text field of twelve spaces followed by 1001, the trimming now steps over one space, passes two words of four, steps over the remaining three spaces singly, and returns 1001, which is the text that trimmed gives.

Latin-1 rows should behave as they do now. In NumberField they still call the padded function on the row's own bytes and fall back to the general way on false. In trimmedField the byte instantiation has a word of eight units, the same blank pattern and the same space test, so its loops are those of trimmedAscii. Trimming keeps its order, end first and then start, so an all-blank field still ends up as an empty view.

One point still has to be checked: the padded functions must read only the n bytes they are given. Their signature promises as much, but until now this code has passed them pointers into a longer row, where reading a little too far could go unnoticed. With a 32-byte array on the stack, such a read would matter. A run of the field tests under an address sanitizer, with a field of exactly 32 units, would settle it.

The tests should compare fields between a plain row and the same row with one accented letter added outside the columns, and require identical texts, doubles and floats. Useful fields are one padded on both sides, one of only blanks, one padded with tabs, one padded with U+00A0, and one containing U+0131 where a digit would stand. Widths of 32 and 33 units pin both sides of kNarrowUnits, and blank runs of three, four and five units pin the word step in trimmedField. A negative position and a field starting past the row's end should also agree between both forms.

@@ -1,14 +1,26 @@
 #include "SPSRowReader.h"
 
 #include "SPSNumbers.h"
+
+#include <QStringView>
 
 #include <cstring>
 
 namespace {
 constexpr char16_t kCommentLetter = u'C';
 
+// Number fields of a UTF-16 row up to this many units are narrowed to bytes for
+// the padded conversion; longer ones take the general way.
+constexpr qsizetype kNarrowUnits = 32;
+
+// QChar::isSpace for a unit of a UTF-16 row.
+bool isSpaceUnit(char16_t c)
+{
+    return QChar::isSpace(c);
+}
+
 // QChar::isSpace on ASCII: tab to carriage return, and the space.
-bool isAsciiSpace(char c)
+bool isSpaceUnit(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
@@ -37,31 +49,48 @@
     *count = len;
 }
 
-// QLatin1StringView::trimmed for the ASCII rows it is used on, passing the
-// blanks that pad fixed columns eight at a time.
-QLatin1StringView trimmedAscii(const char* p, qsizetype count)
+// What View::trimmed gives for a field: QLatin1StringView on the bytes of an
+// ASCII row, QStringView on the units of a UTF-16 row. The blanks that pad fixed
+// columns are passed a 64-bit word at a time: eight bytes or four units.
+template <typename View, typename Unit>
+View trimmedField(const Unit* p, qsizetype count)
 {
-    constexpr quint64 kEightBlanks = 0x2020202020202020ULL;
-    const auto blankWord = [](const char* at) {
+    static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2);
+    constexpr qsizetype kWordUnits = sizeof(quint64) / sizeof(Unit);
+    constexpr quint64 kBlanks =
+        sizeof(Unit) == 1 ? 0x2020202020202020ULL : 0x0020002000200020ULL;
+    const auto blankWord = [](const Unit* at) {
         quint64 word;
-        std::memcpy(&word, at, 8);
-        return word == kEightBlanks;
+        std::memcpy(&word, at, sizeof(word));
+        return word == kBlanks;
     };
     // A field that does not end (or start) with a blank costs one look.
-    while (count > 0 && isAsciiSpace(p[count - 1])) {
+    while (count > 0 && isSpaceUnit(p[count - 1])) {
         --count;
-        while (count >= 8 && blankWord(p + count - 8))
-            count -= 8;
+        while (count >= kWordUnits && blankWord(p + count - kWordUnits))
+            count -= kWordUnits;
     }
-    while (count > 0 && isAsciiSpace(p[0])) {
+    while (count > 0 && isSpaceUnit(p[0])) {
         ++p;
         --count;
-        while (count >= 8 && blankWord(p)) {
-            p += 8;
-            count -= 8;
+        while (count >= kWordUnits && blankWord(p)) {
+            p += kWordUnits;
+            count -= kWordUnits;
         }
     }
-    return QLatin1StringView(p, count);
+    return View(p, count);
+}
+
+// Writes `count` units to `bytes`, one byte each; false when one of them is not
+// ASCII, and the bytes are then of no use.
+bool narrowToAscii(const char16_t* p, qsizetype count, char* bytes)
+{
+    char16_t seen = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        seen |= p[i];
+        bytes[i] = char(p[i]);
+    }
+    return seen < 0x80;
 }
 } // namespace
 
@@ -128,21 +157,27 @@
     qsizetype count = 0;
     FieldRange(pos, len, &begin, &count);
     if (m_Line.IsLatin1())
-        return trimmedAscii(m_Line.Latin1().data() + begin, count);
-    return m_Line.Utf16().mid(begin, count).trimmed();
+        return trimmedField<QLatin1StringView>(m_Line.Latin1().data() + begin, count);
+    return trimmedField<QStringView>(m_Line.Utf16().utf16() + begin, count);
 }
 
-// A plain ASCII row's field converts from its padded bytes, sparing the
-// trimmed view; anything else takes the general way.
+// A field converts from its padded bytes, sparing the trimmed view: the bytes
+// of a plain ASCII row as they stand, or those that a short ASCII field of a
+// UTF-16 row is narrowed to. Anything else takes the general way.
 template <typename T, typename Padded, typename General>
 T SPSRowReader::NumberField(qint32 pos, qint32 len, Padded padded, General general) const
 {
+    qsizetype begin = 0;
+    qsizetype count = 0;
+    FieldRange(pos, len, &begin, &count);
+    T value = 0;
     if (m_Line.IsLatin1()) {
-        qsizetype begin = 0;
-        qsizetype count = 0;
-        FieldRange(pos, len, &begin, &count);
-        T value = 0;
         if (padded(m_Line.Latin1().data() + begin, count, &value))
+            return value;
+    } else if (count > 0 && count <= kNarrowUnits) {
+        char bytes[kNarrowUnits];
+        if (narrowToAscii(m_Line.Utf16().utf16() + begin, count, bytes)
+            && padded(bytes, count, &value))
             return value;
     }
     return general(Field(pos, len));
